Combo boxes cannot be used properly with a pad. With a combo box focused in a dialog, Choose sends Return, which does not open the list and can accept the whole dialog instead. Left and Right do not change the entry. If the list is already open, the pad can close it but cannot move through it or pick from it.

A player holding only a pad should be able to open the list, move through it by entry or by page, pick an entry or leave without picking. Left and Right should step the closed box, except where a widget asks for plain arrow keys.

The navigator has special treatment for a few kinds of focus widget. Choose clicks a QAbstractButton and sends Return to everything else, while Left and Right change the value of a QAbstractSpinBox and go out as plain arrows otherwise. A QComboBox falls into the "everything else" branch in both cases, and neither key suits it.

On Choose, the combo box receives Key_Return. QComboBox does not open its list on Return. It leaves the key unhandled, so the key travels up to the parent, and a QDialog answers Return by pressing its default button. The player who wants to see the choices therefore confirms the dialog, which is worse than nothing happening.

On Left and Right, a combo box that is not editable ignores the key, so the entry stays as it is. An editable one moves its text cursor, which is of little use without a keyboard. The spin box branch already carries the comment "the value, not the cursor", and the same reasoning applies here.

Opening the list is not enough on its own, because the popup branch would then take over. It sends keys to the widget that activePopupWidget returns. For a menu that is the right target, but for a combo box it is a frame around the list view. The frame closes on Escape and does nothing useful with arrows or Return, and the key never goes down to the view inside it. If I only added showPopup, the player could open the list and then do nothing but leave it.

So the popup branch has to recognise such a list first. The frame is a child window of its combo box, so I look at the popup's parentWidget and check that the popup really contains combo->view(). That second check matters because a context menu may also have a combo box as its parent, and it must still be treated as a menu. A popup that fails either check goes on to the existing switch, with the same keys as today. Sending the keys to the focus widget of any popup would be shorter, but it would also change where keys go in popups that have nothing to do with this problem.

Inside the list, Up and Down go to the view as arrow keys, and the view moves its own highlight and skips disabled rows. Left and Right have no meaning in a single column, so I send Page Up and Page Down instead. That makes a long list bearable on a d-pad, and in a short list it jumps to an end.

For Choose in the list I considered sending Return to the view. The picking is done by an event filter private to QComboBox, and which event type it reacts to is a detail of Qt that I would rather not depend on for a synthesized key. The public interface is enough: read the view's currentIndex, call hidePopup and then setCurrentIndex. This matches how the navigator already calls click, reject and close directly where a key would be a detour. Back and Start call hidePopup for the same reason, and the result is what Escape gives today.

Calling setCurrentIndex has one gap: it does not emit activated, and it emits currentIndexChanged only when the index changes. A user's choice in QComboBox also emits activated and textActivated, even when the same entry is chosen again. A dialog may listen to either, so I emit both after setting the index. I take the row and the text before closing the list, because a slot that runs on the change could refill the box. textActivated needs Qt 5.14 or later, which the build probably has, but that is worth checking.

Some entries cannot be taken. If nothing is highlighted, currentIndex is invalid and its flags are empty. A disabled row or a separator lacks ItemIsEnabled or ItemIsSelectable. In all these cases Choose leaves the list open, so the player can move on or go back. An empty combo box is another edge case: showPopup returns without opening anything, so Choose does nothing there, which is still better than accepting the dialog.

For the closed box, Left sends Key_Up and Right sends Key_Down. That is the reverse of the spin box, where Right is Key_Up because up means a larger value. In a combo box, Key_Down goes to the next entry, and Right should mean next. kPadArrowsProperty promises that a widget carrying it gets all four directions as arrow keys, so I step only when WantsArrows is false. With the property set, Up and Down already reach the box as arrows and change the entry, so nothing is lost. Without it, Up and Down still move the focus as before.

Take a dialog with a default OK button and a focused combo box holding Low, Medium and High, with index 0 current. Today Choose sends Return, the dialog is accepted and the index is still 0. With the change, Choose opens the list, Down highlights Medium, and a second Choose closes the list, sets index 1 and emits activated(1), while the dialog stays open. Back in place of the second Choose closes the list and leaves index 0. With the list closed, Right today leaves index 0, and afterwards it gives index 1; Left from there returns to 0.

The pad reader passes moves from both Apply and Advance to MoveThroughWindows, so a held direction repeats. Holding Right on a closed box therefore steps through the entries until the last one, and holding Down in an open list does the same with the highlight. Each step on the closed box counts as a user's choice, just as a held arrow key does, so a slot that does heavy work on activated would run once per step.

Tests should pin down that Choose on a combo box opens the list and does not accept the dialog, and that choosing an entry sets the index, emits activated once and leaves the dialog open. They should also cover choosing the current entry again, Back leaving the index alone, Choose on a disabled row keeping the list open, and Left and Right stepping the closed box in the right direction. A box under a parent with kPadArrowsProperty should still get plain Left and Right. One check with a QMenu whose parent is a combo box would guard the recognition of the popup.

@@ -1,14 +1,17 @@
 /*
  * Turns each pad move into what the keyboard would do in the window on top. An open popup takes
- * every move as a key. Otherwise a modal box, or else the active window, is chosen. A main window
- * with a menu bar only opens its menu. Any other window acts on its focus widget, through
- * synthesized keys or by clicking, rejecting or closing directly.
+ * every move as a key, except that the open list of a combo box is chosen from and closed
+ * directly. Otherwise a modal box, or else the active window, is chosen. A main window with a menu
+ * bar only opens its menu. Any other window acts on its focus widget, through synthesized keys or
+ * by clicking, opening a list, rejecting or closing directly.
  */
 #include "ui/pad_navigator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -51,6 +54,55 @@
   return false;
 }
 
+// The combo box whose open list this popup is, or null for a menu or any other popup. Such a popup
+// is a frame around the list view, and the combo box is its parent.
+QComboBox* ComboOfList(const QWidget* popup) {
+  auto* combo = qobject_cast<QComboBox*>(popup->parentWidget());
+  if (combo == nullptr || !popup->isAncestorOf(combo->view())) return nullptr;
+  return combo;
+}
+
+// Takes the highlighted entry and closes the list. The list stays open when no entry is
+// highlighted (the flags are empty then) or when the entry cannot be selected.
+void TakeEntry(QComboBox* combo) {
+  const QModelIndex entry = combo->view()->currentIndex();
+  const Qt::ItemFlags flags = entry.flags();
+  if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) return;
+  const int row = entry.row();
+  const QString text = combo->itemText(row);
+  combo->hidePopup();
+  combo->setCurrentIndex(row);
+  // Setting the index does not count as the user's choice, so the choice is announced here, even
+  // when the entry is the one that was current before.
+  Q_EMIT combo->activated(row);
+  Q_EMIT combo->textActivated(text);
+}
+
+// One move in the open list of a combo box. Keys go to the list view itself, because the frame
+// around it does not pass them on.
+void MoveThroughList(QComboBox* combo, PadMove move) {
+  switch (move) {
+    case PadMove::Choose:
+      TakeEntry(combo);
+      break;
+    case PadMove::Back:
+    case PadMove::Start:
+      combo->hidePopup();
+      break;
+    case PadMove::Up:
+    case PadMove::Down:
+      Press(combo->view(), ArrowOf(move));
+      break;
+    // The list has one column, so left and right are free to move by a page.
+    case PadMove::Left:
+      Press(combo->view(), Qt::Key_PageUp);
+      break;
+    case PadMove::Right:
+      Press(combo->view(), Qt::Key_PageDown);
+      break;
+  }
+}
+
 // The title window's menu opens on its first item, as Alt and a letter open it.
 void OpenMenu(QMenuBar* bar) {
   const QList<QAction*> menus = bar->actions();
@@ -66,9 +118,13 @@
 }  // namespace
 
 void MoveThroughWindows(PadMove move) {
-  // An open popup takes every move ahead of any window: Choose as Return, Back and Start as
-  // Escape, the rest as arrows.
+  // An open popup takes every move ahead of any window. The list of a combo box has its own moves;
+  // any other popup gets Choose as Return, Back and Start as Escape, the rest as arrows.
   if (QWidget* popup = QApplication::activePopupWidget()) {
+    if (QComboBox* combo = ComboOfList(popup)) {
+      MoveThroughList(combo, move);
+      return;
+    }
     switch (move) {
       case PadMove::Choose:
         Press(popup, Qt::Key_Return);
@@ -100,6 +156,9 @@
     case PadMove::Choose:
       if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
         button->click();
+      } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Return would pass through the combo box to the dialog's default button.
+        combo->showPopup();
       } else {
         Press(focus, Qt::Key_Return);
       }
@@ -129,6 +188,9 @@
     case PadMove::Right:
       if (qobject_cast<QAbstractSpinBox*>(focus) != nullptr) {
         Press(focus, move == PadMove::Left ? Qt::Key_Down : Qt::Key_Up);  // the value, not the cursor
+      } else if (qobject_cast<QComboBox*>(focus) != nullptr && !WantsArrows(focus)) {
+        // The previous or the next entry. Down is the next one here, unlike in a spin box.
+        Press(focus, move == PadMove::Left ? Qt::Key_Up : Qt::Key_Down);
       } else {
         Press(focus, ArrowOf(move));
       }
